A timer notice or question shown without blocking can end up where the user cannot see it. ShowModeless centres it on the given window wherever that window is. Near a screen edge the dialog is cut off, and over a minimised window it lands off the desktop, although its time-out keeps running. Please keep the modeless dialog inside the work area of one monitor, clear of the taskbar and not split across two monitors. Over a minimised window, centre it on that window's monitor. A dialog too wide to fit should show its left end. Placements that already fit should stay.

ShowModeless works out a top-left corner in one of two ways. With a window in centreOn it passes that window's client size and the origin of its window rectangle to PlaceOnWindow. Without one it passes the primary screen's size to PlaceOnScreen. Whatever comes back goes straight into SetWindowPos together with layout.width and layout.height. No step compares the resulting rectangle with the monitors that exist.

That matters for this dialog more than for an ordinary window. It is borderless, so the user has no caption with which to drag it back. It also closes itself after a time-out, which ends with IDCANCEL. A question that appears beyond the edge of the desktop therefore probably refuses on the user's behalf before the user knows that it was asked.

The minimised case is the worst one. Windows parks a minimised top-level window at about (-32000, -32000) and normally gives it an empty client area. The present branch only tests centreOn for null, so it takes those values as a real position. PlaceOnWindow is declared to centre on exactly the size and origin that it receives, so the dialog goes to roughly the same far-off point.

The caller that this concerns is the exit question, which passes its parent window to ShowModeless. The table notice and the join dialog pass nullptr, so they take the screen branch. The signature stays as it is, and no caller has to pass anything new.

I want to separate two decisions: where the dialog should be centred, and whether that place is usable. PlaceOnWindow and PlaceOnScreen already answer the first, and they are free of Win32, so monitor queries do not belong in them. The second can be a final correction after either of them. That way the centring arithmetic stays in one place, and a dialog that already fits keeps its exact coordinates.

CenterWindow in the window layer looks like a shortcut, because it keeps a window inside the work area and copes with a minimised one. However, it centres on the window rectangle, whereas ShowModeless promises to centre on the client area's size. Using it would shift dialogs that are placed correctly today. It also works on a window that already has its size, while here the size and place are set in a single SetWindowPos call. I prefer to correct the computed point.

For the correction I build the rectangle that the dialog would occupy, from the computed point and the real layout size, and ask MonitorFromRect for the monitor. It returns the monitor with the largest overlap, or the nearest one when there is no overlap. Using layout.width is important: the placement functions receive the text width, but the dialog is 50 pixels wider than its text, and it is the dialog's own edges that must be visible.

I then fit each axis on its own. If the far edge passes the end of the work area, the start moves back by just the excess. After that, a start before the beginning of the area is raised to the beginning. This order decides what happens when the dialog is longer than the area: the left end wins. That is the useful end, since the counter is drawn at x 6 and the text starts at x 30.

Take a question with a text 200 pixels wide, so the dialog is 250 wide and 85 high, and a work area from (0, 0) to (1920, 1040). If the centring yields (1800, 1000), the present code uses that point, and the dialog reaches to 2050 and 1085. With the correction, x becomes 1920 - 250 = 1670 and y becomes 1040 - 85 = 955. If the centring yields (800, 400), both ends are inside and the point is unchanged.

A second monitor to the left shows the other visible effect. Suppose its work area runs from -1920 to 0 and the centring gives x -100 for the same 250-pixel dialog. Then 100 pixels lie on the left monitor and 150 on the primary one. Today the dialog is split at the seam. With the correction the primary monitor has the larger share, so x becomes 0. This moves the dialog off the exact centre of a window that spans both monitors, which is the wanted trade.

For a minimised window, fitting alone would not be enough: it would push the dialog into a corner of the nearest monitor. I therefore test for this case first and centre on the work area of the monitor to which the window belongs. MonitorFromWindow uses the position before minimising for such a window, so the dialog appears where the user expects the program. PlaceOnWindow can do the arithmetic, because a work area is also just a size and an origin. The test has to look at the top-level ancestor, since centreOn may be a child window, and a child of a minimised window is not iconic itself.

The screen branch keeps its input, the primary screen's full size. A notice of 250 by 60 centred there is normally well clear of the taskbar, so it does not move. Only a very wide one changes: with a text of 2000 pixels the dialog is 2050 wide, and on a work area 1920 wide it now starts at x 0, so the beginning of the text is visible. GetMonitorInfo can fail if a monitor disappears between the two calls. In that case I fall back to the primary screen's rectangle, which is still a real place on the desktop.

The modal path needs nothing. The dialog layer centres a modal run on its owner when the dialog did not move itself, and that centring is documented to stay inside the work area. The timers, the answer and the button places within the dialog are also independent of the top-left corner, so the change is confined to the computation of place.

A test should pin four things. A parent well inside the work area must give exactly the PlaceOnWindow result. A parent moved partly past the right or bottom edge must give a dialog whose rectangle lies within the work area. A minimised parent must give a dialog centred on its monitor's work area. Finally, nullptr with a short text must still give the PlaceOnScreen result. The expected values should come from GetMonitorInfo at run time, because taskbar and resolution differ between machines. The existing checks that show a question over a main window should hold as long as that window leaves room for the dialog; I still have to check where they put it.

@@ -1,14 +1,51 @@
-// CTimerDialog: layout, the time-out and counter timers, the answers and the modeless showing.
+// CTimerDialog: layout, the time-out and counter timers, the answers and the modeless showing with
+// its place on the monitors.
 #include "TimerDialog.h"
 
 #include "Module.h"
 #include "NoticeDialogIds.h"
+
+namespace {
+
+// The part of a monitor that the taskbar leaves free. A monitor can go away between finding it and
+// asking about it; the primary screen stands in for it then.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span of the given length by no more than it takes to lie between low and high. One that
+// is too long starts at low.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The place nearest to the wanted one at which a dialog of this size lies inside the work area of
+// the monitor that would show most of it.
+SNoticePoint KeepOnMonitor(SNoticePoint place, int width, int height) {
+    const RECT wanted = {place.x, place.y, place.x + width, place.y + height};
+    const RECT area = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    return SNoticePoint{FitSpan(place.x, width, area.left, area.right),
+                        FitSpan(place.y, height, area.top, area.bottom)};
+}
+
+// The top-level window of window when that is minimised, else null. A child of a minimised window
+// is not iconic itself, so the question goes to the top.
+HWND MinimisedRoot(HWND window) {
+    const HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+    return root != nullptr && ::IsIconic(root) ? root : nullptr;
+}
+
+}  // namespace
 
 // Runs a question or notice that closes itself, counting seconds on screen meanwhile. Two timers
 // drive it: the tick advances m_nElapsed and repaints the counter, and the time-out ends the
 // dialog. OK, cancel, Close and the time-out each report to m_answer, which tells them apart
 // although the last three end with the same IDCANCEL. In notice mode the button items are not
-// attached as image buttons.
+// attached as image buttons. A modeless showing is placed inside one monitor's work area.
 CTimerDialog::CTimerDialog(HWND parent) : CNoticeDialog(IDD_TIMERDIALOG, parent) {}
 
 CTimerDialog::~CTimerDialog() {
@@ -72,15 +109,20 @@
     return FALSE;  // the focus is set
 }
 
-void CTimerDialog::ShowModeless(HWND centreOn) {
-    if (m_hWnd == nullptr && !CreateModeless(GetMainWindow())) return;
-    // A reused window still holds its last count, so it starts again from 0.
-    m_nElapsed = 0;
-    if (!m_bNoticeMode) AttachButtons(false);
-    const int textWidth = MeasureTextWidth();
-    const STimerDialogLayout layout = LayoutTimerDialog(textWidth, !m_bNoticeMode, true);
+namespace {
+
+// Top-left corner of a modeless showing: centred on centreOn or the screen, then moved as far as
+// needed to be visible, since a dialog without a caption cannot be dragged back by the user.
+SNoticePoint PlaceModeless(HWND centreOn, int textWidth, const STimerDialogLayout& layout) {
+    const HWND minimised = MinimisedRoot(centreOn);
     SNoticePoint place;
-    if (centreOn != nullptr) {
+    if (minimised != nullptr) {
+        // A minimised window is parked far outside the desktop; the monitor it will be restored
+        // on takes its place.
+        const RECT area = WorkAreaOf(MonitorFromWindow(minimised, MONITOR_DEFAULTTONEAREST));
+        place = PlaceOnWindow(area.right - area.left, area.bottom - area.top,
+                              SNoticePoint{area.left, area.top}, textWidth, layout.height);
+    } else if (centreOn != nullptr) {
         RECT client = {}, window = {};
         ::GetClientRect(centreOn, &client);
         // The size comes from the client area but the origin from the window rectangle, because
@@ -92,6 +134,19 @@
         place = PlaceOnScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                               textWidth, layout.height);
     }
+    return KeepOnMonitor(place, layout.width, layout.height);
+}
+
+}  // namespace
+
+void CTimerDialog::ShowModeless(HWND centreOn) {
+    if (m_hWnd == nullptr && !CreateModeless(GetMainWindow())) return;
+    // A reused window still holds its last count, so it starts again from 0.
+    m_nElapsed = 0;
+    if (!m_bNoticeMode) AttachButtons(false);
+    const int textWidth = MeasureTextWidth();
+    const STimerDialogLayout layout = LayoutTimerDialog(textWidth, !m_bNoticeMode, true);
+    const SNoticePoint place = PlaceModeless(centreOn, textWidth, layout);
     SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, layout.width, layout.height,
                  SWP_NOACTIVATE);
     if (layout.showButtons)
